When HOME is unset or empty, the home directory comes from the password database, and that lookup is fragile. It gets a single attempt with one buffer size, so a user whose entry needs more room, or whose lookup is interrupted by a signal, is treated as having no home directory and gets an empty state path. The lookup also runs when an absolute XDG_STATE_HOME already settles the path. Please make long entries, up to a sensible size limit, and interrupted lookups resolve properly, and consult the database only when neither variable gives a directory. Other results should stay the same.

The password database matters only to a process that runs without HOME, for example one started by a service manager or with a stripped environment. In that situation XdgStatePath calls HomeFromPasswordDatabase and passes the result to PathUnder as the home directory. When the lookup fails, the home is an empty string, and unless XDG_STATE_HOME is absolute the caller is left with an empty path. Both the card itself and the FluidSynth settings get their state path through these rules, so a failed lookup means that neither has a place for its state file.

The first weakness is how HomeFromPasswordDatabase treats the buffer size. It asks sysconf for _SC_GETPW_R_SIZE_MAX, uses 16384 bytes if the answer is not positive, and calls getpwuid_r exactly once. Despite its name, the sysconf value is only a suggested starting size, and an entry may need more. In that case getpwuid_r returns ERANGE, which means that the same call with a larger buffer could succeed. The present condition treats any nonzero result as final and returns an empty string, so a user who does have a home directory looks like one who has none.

EINTR has the same problem. getpwuid_r may return it when a signal arrives during the lookup, and this says nothing about whether the user exists. The present code turns it into an empty home as well, so the outcome can depend on when a signal happens to arrive. ERANGE and EINTR are both temporary conditions that call for another attempt, whereas other errors and a null found are real answers and should still end in an empty string.

The second weakness is in XdgStatePath. It computes fallbackHome whenever HOME is unset or empty, before anything looks at XDG_STATE_HOME. PathUnder then checks XDG_STATE_HOME first and, if it is absolute, returns without using the home at all. The lookup is therefore wasted in exactly the case where the user has given a complete answer. On a machine whose accounts come from a directory service, that lookup may go over the network, and with retries it could do more work than it does now. Avoiding the needless call belongs with making the call sturdier.

For the buffer, I start from the size the code uses today and double it while getpwuid_r answers ERANGE. Simply choosing a larger fixed size would only move the threshold, and it would spend the memory on every ordinary lookup. Growth needs an upper bound, because a faulty name service could return ERANGE for every size. I set the bound at 1048576 bytes, which is far more than a sensible entry needs, and clamp each doubling to it. Since doubling happens only below the bound, the multiplication cannot overflow.

If sysconf suggests more than the bound, the first attempt still uses the suggested size, as it does today, and the code just does not grow further. When the bound is reached and ERANGE persists, the result is the same empty string as for any other failure. I keep the retry for EINTR in a small helper around getpwuid_r, so that each buffer size gets a conclusive answer before the size is reconsidered. That keeps the two reasons for trying again separate, and HomeFromPasswordDatabase reads as a plain growth loop.

Take a system that suggests 1024 bytes and a user whose entry needs 3000. Under the present lines, the only call uses 1024 bytes, getpwuid_r returns ERANGE, and the home is empty. Under the new lines, the calls use 1024, then 2048, then 4096 bytes. The third succeeds, and pw_dir is returned. The strings of an entry live in the buffer, so resizing it invalidates earlier pointers, but each call fills entry and found afresh. The return statement copies pw_dir into a std::string before the buffer is destroyed.

In XdgStatePath I read both variables first and go straight to PathUnder when XDG_STATE_HOME is absolute or HOME is set. Only the remaining case asks the database. With XDG_STATE_HOME set to /x and HOME unset, the present lines perform a lookup and then return a path under /x, while the new lines return the same path without the lookup. With XDG_STATE_HOME set to the word relative and HOME unset, the database is still consulted, because a relative value is ignored under the XDG rules.

That decision has to agree exactly with the one in PathUnder. If the two tests for an absolute value drifted apart, XdgStatePath could skip the lookup and then get an empty path back. I therefore put the test into one predicate, IsAbsolute, built on IsSet, and use it in both places. I considered moving the lookup into PathUnder instead, but StatePathFrom has to give an empty path for three null arguments, so the database must stay out of the function that only applies the rules to given values.

The public functions keep their signatures, and the order of precedence does not change: an absolute XDG_STATE_HOME, then HOME, then the password database. The only results that differ are those where an ERANGE or EINTR used to produce an empty home. The file's opening comment should say when the password database is asked, since that is now a deliberate property of the code.

The variable cases are easy to pin down in a test: with HOME unset and XDG_STATE_HOME set to /x, XdgStatePath should give a path under /x, and with HOME set to /h and a relative XDG_STATE_HOME it should give one under /h. Those checks guard the precedence, although they cannot show that the lookup was skipped. ERANGE and EINTR depend on the system's account database, so testing them would need a substitute getpwuid_r at link time. I would leave that out and keep the loop short enough to verify by reading.

@@ -2,11 +2,15 @@
  * Resolves the state path and the new-card memory from the environment at each call, while the
  * ...From functions apply the same rules to values passed in. Unset and empty variables are
  * treated alike throughout, and a failure to resolve gives an empty path or the fallback size
- * rather than an error.
+ * rather than an error. The password database is asked for a home directory only when neither
+ * XDG_STATE_HOME nor HOME gives a usable one.
  */
 #include "CardSettings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -20,6 +24,28 @@
     return value != nullptr && *value != '\0';
 }
 
+// The XDG rules ignore a relative directory, so only an absolute one counts as given.
+bool IsAbsolute(const char* value)
+{
+    return IsSet(value) && value[0] == '/';
+}
+
+// The getpwuid_r buffer size to start with when the system suggests none, and the size beyond
+// which the buffer is not grown.
+constexpr std::size_t DEFAULT_PASSWORD_BUFFER = 16384;
+constexpr std::size_t MAX_PASSWORD_BUFFER = 1048576;
+
+// Looks up the current user, starting again whenever a signal interrupts the lookup. Returns
+// the error number of getpwuid_r; the strings of entry point into buffer.
+int FindCurrentUser(passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 } // namespace
 
 std::string CCardSettings::StatePath()
@@ -30,12 +56,15 @@
 
 std::string CCardSettings::XdgStatePath(const char* fileName)
 {
+    const char* xdgStateHome = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
-    // The password database is consulted only when HOME is unset or empty; fallbackHome outlives
-    // the PathUnder call that uses its c_str().
-    const std::string fallbackHome = IsSet(home) ? std::string() : HomeFromPasswordDatabase();
-    return PathUnder(std::getenv("XDG_STATE_HOME"), IsSet(home) ? home : fallbackHome.c_str(),
-                     fileName);
+    if (IsAbsolute(xdgStateHome) || IsSet(home)) {
+        return PathUnder(xdgStateHome, home, fileName);
+    }
+    // The lookup may be slow where accounts come from a network service, so it is left until
+    // the environment has given no directory.
+    const std::string fallbackHome = HomeFromPasswordDatabase();
+    return PathUnder(xdgStateHome, fallbackHome.c_str(), fileName);
 }
 
 uint32_t CCardSettings::NewCardMemory()
@@ -57,7 +86,7 @@
 std::string CCardSettings::PathUnder(const char* xdgStateHome, const char* home,
                                      const char* fileName)
 {
-    if (IsSet(xdgStateHome) && xdgStateHome[0] == '/') {
+    if (IsAbsolute(xdgStateHome)) {
         return std::string(xdgStateHome) + "/korvane/" + fileName;
     }
     if (IsSet(home)) {
@@ -87,14 +116,20 @@
 
 std::string CCardSettings::HomeFromPasswordDatabase()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no fixed limit, hence the 16384-byte fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf returns -1 when the system sets no fixed limit; any other value is only a
+    // suggestion, which a long entry may exceed.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : DEFAULT_PASSWORD_BUFFER);
     passwd entry{};
     passwd* found = nullptr;
+    int error = FindCurrentUser(entry, buffer, found);
+    // ERANGE means that the entry did not fit in the buffer.
+    while (error == ERANGE && buffer.size() < MAX_PASSWORD_BUFFER) {
+        buffer.resize(std::min(buffer.size() * 2, MAX_PASSWORD_BUFFER));
+        error = FindCurrentUser(entry, buffer, found);
+    }
     // getpwuid_r returns 0 with found null when the user has no entry, so both are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     return found->pw_dir;
